The bulk transport tests do not say what happens when a device is plugged back in, or swapped for another one, while an object still has it open. They also leave untested when `continuityFlag` is cleared, although its owner relies on it to notice such an interruption. Please cover these situations: what an open object does after the device goes away, what closing and opening again restores, and when the flag is cleared or kept. A regression here would leave the program talking to a dead handle or trusting a stale identity.

The tests around an open object deal with two situations: an ordinary Close followed by Open, and a transfer that fails. The failing case ends with a Write that returns false and a Read that returns 0. It does not ask what state the object is in afterwards, or how it gets back to a working device. That second half is what a user meets after pulling a cable and pushing it back in.

From the header I know that `continuityFlag` is a public member, cleared by Open and Close. The device set sets it and later tests it to learn whether the device was unplugged or replaced in between. The cases I am touching compare serials, queue lengths and return values, but not this flag. If Close stopped clearing it, those checks would still pass, while the device set would wrongly conclude that nothing had happened.

The simulated host already supports what I need. Its Attach gives a device a new path each time, and a handle opened under an earlier path stays dead after the device is plugged in again, as on a real host. So I can model a replug with a Detach and an Attach of the same `SimUsbDevice`, without a new fault setting. I put that pair into a fixture helper named `Replug`, next to `Plug`, because two cases need it and the consequence for old handles deserves one comment in one place.

I considered calling `Plug` a second time instead of writing the helper. That creates a different `SimUsbDevice` with its own `written` list, so it models a replacement rather than the same device coming back. Both situations matter, so the replug case uses `Replug` and the replacement case uses Detach followed by `Plug` with other descriptors.

For the flag itself, one case sets it on a closed object and expects Open to clear it. It then sets the flag again, performs a successful Write and expects the flag to stay true, because ordinary traffic must not look like an interruption. Finally it expects Close to clear it. I leave out Open on an already open object, since the header's wording does not settle whether the flag changes there, and a test should not invent that rule.

In the replug case, the object is open, the flag is true and the device is replugged. Sending the payload {7, 8} must return false, and `device->written` must stay empty, which proves that the bytes do not reach the device through the old handle. The flag must still be true, because the failed Write is not a reopening. After Close and Open the flag is false, the same payload goes out, and `written` holds exactly that one transfer.

The replacement case checks identity. The first device has the default descriptors, so its serial text "00A1" gives 0xA1. I detach it and plug in a device with serial "B" and product id 0x0002. Before reopening, `serial()` must still answer 0xA1, because the object keeps what it read when it opened. After Close and Open, `serial()` must be 0xB and `productId()` must be 0x0002. A stale value in either would mean that Open did not read the new device.

The failing-transfer case is the right place for a device that does not come back. At present it stops once Read returns 0. I continue from there: `IsOpen()` is still true, and another Open returns true while `host.openCalls` keeps its value. After Close, Open returns false because no device is attached. This records that calling Open again is not a recovery by itself, which is easy to assume wrongly.

I am confident that the object still counts as open at that point. Read throws `WUsbErr` on a closed object, and here it returns 0 right after the failed Write, so that Write did not close it. A failed read and a time-out both come back from the platform handle as an empty result, so Read has no way to treat the unplugged device differently and close the object. I still have to rely on Open returning early for an open object, which its header comment describes.

The drain of stale input also belongs to this subject. The existing lines show that reopening drains: one transfer is queued, the object is closed and opened, and the next Write brings the count from 1 to 0. I add the same expectation after a replug. I queue {7, 8} only after the new Open, because I do not want the check to depend on whether the simulated device keeps its queue across an Attach. The Write must then leave 0 transfers queued.

With several objects, the flag has to belong to each one separately. The case with devices A and B already closes the first object while the second stays open, so I set the second object's flag before that Close and expect it to remain true afterwards. If the flag ever became shared state, this check would fail, whereas a case with a single object could not notice.

These changes affect tests alone, and every existing expectation stays as it is. The introductory comment gains a sentence about interrupted devices, so that a reader learns the rule the new cases share: an object reaches a device again only after Close and Open. I do not check `SetTimeout` on a dead handle, because how the simulated handle answers that call still has to be checked before a test can fix an expectation for it.

@@ -5,7 +5,9 @@
  * GUID that is not already held and has exactly one bulk pipe per direction. It then reads the
  * device's identity and hex serial and applies an initial pipe timeout of 50. Write and Read need
  * an open object, and the first Write after each Open drains stale input. Every transfer can go to
- * an optional trace sink tagged with the serial.
+ * an optional trace sink tagged with the serial. A device may also be unplugged, replugged or
+ * replaced while an object has it open; that object reaches a device again only after Close and
+ * Open.
  */
 #include "link/DeviceErrors.h"
 #include "link/QoWUsbBulkD.h"
@@ -32,6 +34,14 @@
         auto device = std::make_shared<SimUsbDevice>(guid, std::make_shared<ScriptedModel>(), std::move(descriptors));
         host.Attach(device);
         return device;
+    }
+
+    // Unplugs the device and plugs the same one in again. The host gives it a new path, so a
+    // handle opened before stays dead and only a new Open reaches the device.
+    void Replug(const std::shared_ptr<SimUsbDevice>& device)
+    {
+        host.Detach(*device);
+        host.Attach(device);
     }
 
     // The same clock is handed to the host and to each WUsbBulkD, so time spent waiting in
@@ -186,8 +196,11 @@
     ASSERT_TRUE(second.Open());
     EXPECT_EQ(second.serial(), 0xBu);
 
+    // The flag is each object's own, so closing the first object leaves the second one's set.
+    second.continuityFlag = true;
     // Closing releases device A, so a new object again finds it first in attach order.
     first.Close();
+    EXPECT_TRUE(second.continuityFlag);
     WUsbBulkD third(host, clock, kArkanGuid);
     ASSERT_TRUE(third.Open());
     EXPECT_EQ(third.serial(), 0xAu);
@@ -243,6 +256,63 @@
     ASSERT_TRUE(bulk.Open());
     // Close does not keep the 2000 setting; each Open applies the initial 50 again.
     EXPECT_EQ(device->pipeTimeouts, (std::vector<std::uint32_t>{50, 2000, 50}));
+}
+
+TEST_F(BulkTransport, OpenAndCloseClearTheContinuityFlagAWriteDoesNot)
+{
+    Plug();
+    WUsbBulkD bulk(host, clock, kArkanGuid);
+    bulk.continuityFlag = true;
+    ASSERT_TRUE(bulk.Open());
+    EXPECT_FALSE(bulk.continuityFlag);
+
+    // Ordinary traffic must not look like an unplugged device to whoever set the flag.
+    bulk.continuityFlag = true;
+    const Bytes payload = {1, 2};
+    ASSERT_TRUE(bulk.Write(payload));
+    EXPECT_TRUE(bulk.continuityFlag);
+    bulk.Close();
+    EXPECT_FALSE(bulk.continuityFlag);
+}
+
+TEST_F(BulkTransport, ARepluggedDeviceIsReachedOnlyAfterCloseAndOpen)
+{
+    auto device = Plug();
+    WUsbBulkD bulk(host, clock, kArkanGuid);
+    ASSERT_TRUE(bulk.Open());
+    bulk.continuityFlag = true;
+    Replug(device);
+
+    // The device is back, but the object still holds the dead handle, so nothing arrives.
+    const Bytes payload = {7, 8};
+    EXPECT_FALSE(bulk.Write(payload));
+    EXPECT_TRUE(device->written.empty());
+    EXPECT_TRUE(bulk.continuityFlag);
+
+    bulk.Close();
+    ASSERT_TRUE(bulk.Open());
+    EXPECT_FALSE(bulk.continuityFlag);
+    EXPECT_TRUE(bulk.Write(payload));
+    EXPECT_EQ(device->written, (std::vector<Bytes>{payload}));
+}
+
+TEST_F(BulkTransport, ReopeningReadsTheIdentityOfAReplacementDevice)
+{
+    auto device = Plug();
+    WUsbBulkD bulk(host, clock, kArkanGuid);
+    ASSERT_TRUE(bulk.Open());
+    host.Detach(*device);
+    sim::UsbDescriptors other;
+    other.serial = u"B";
+    other.productId = 0x0002;
+    Plug(other);
+    // Until it is reopened, the object keeps the identity it read from the first device.
+    EXPECT_EQ(bulk.serial(), 0xA1u);
+
+    bulk.Close();
+    ASSERT_TRUE(bulk.Open());
+    EXPECT_EQ(bulk.serial(), 0xBu);
+    EXPECT_EQ(bulk.productId(), 0x0002);
 }
 
 TEST_F(BulkTransport, ClosedDeviceRefusesReadAndWrite)
@@ -287,6 +357,14 @@
     // Reopening drains again.
     bulk.Close();
     ASSERT_TRUE(bulk.Open());
+    ASSERT_TRUE(bulk.Write(payload));
+    EXPECT_EQ(device->queuedTransfers(), 0u);
+
+    // So does reopening after a replug.
+    Replug(device);
+    bulk.Close();
+    ASSERT_TRUE(bulk.Open());
+    device->QueueTransfer({7, 8});
     ASSERT_TRUE(bulk.Write(payload));
     EXPECT_EQ(device->queuedTransfers(), 0u);
 }
@@ -361,6 +439,14 @@
     EXPECT_EQ(trace.lines().size(), 1u);
     std::array<std::uint8_t, 8> buffer{};
     EXPECT_EQ(bulk.Read(buffer), 0u);
+
+    // The object still counts as open, so Open asks nothing of the platform until Close.
+    const int opens = host.openCalls;
+    EXPECT_TRUE(bulk.IsOpen());
+    EXPECT_TRUE(bulk.Open());
+    EXPECT_EQ(host.openCalls, opens);
+    bulk.Close();
+    EXPECT_FALSE(bulk.Open()); // no device is attached any more
 }
 
 } // namespace
